GridRaycast promises to judge triangles with their edges included within a small tolerance, yet it can lose hits that its own triangle test would accept. A ray landing a hair outside the grid's outer border is turned away before any triangle is tested. On a long walk across a large grid, a ray that comes down close to a cell border can pass through the surface. Both should report the hit, because a miss here means falling through the terrain. On an edge shared by two triangles, either one may be reported.

GridRaycast cuts the ray to the grid's extent, walks the cells the ray crosses, and tests a cell's triangles only when the ray's heights in that cell overlap the corner heights. Every stage before the triangle test is a filter, so it may let too much through but must not let too little through. Two of these stages currently reject rays that the triangle test would accept.

The first is the cut at the outer border. RayTriangle accepts a point whose edge value is no lower than -0.0001 times dot(n, n), which means a corner weight down to -0.0001. For a triangle on the rim, that is a strip outside the grid with a width of 0.0001 of a cell. The ClipAxis calls, however, use g.x0 and g.x0 + span as they stand, and the z limits are equally exact. ClipAxis presumably rejects a ray that stays outside its limits, so a ray in that strip never reaches a triangle.

Take a flat grid at height 0 with x0 = 0, z0 = 0, cell = 2 and 4 cells a side, and a ray from (-0.0001, 5, 1) straight down with maxT = 10. At present the lower x limit is 0, the ray stays at -0.0001, and the answer is a miss. Yet the point lies only 0.00005 of a cell beyond the edge, which is half of what the triangle test allows. With the limits widened by 0.0001 * 2 = 0.0002, the ray passes the cut, CellOf holds the negative position to cell 0, and the first triangle is hit at t = 5.

The second is the walk itself. nextI and nextJ start at the first border and then grow by deltaI or deltaJ at each step. Each addition rounds, and over many cells the rounding tends to go the same way for long stretches, so the computed crossing moves away from the real border. The height filter uses these values as enter and exit, with a margin of only 1e-4 of a cell.

Suppose cell = 0.1, x0 = 0, and a ray starts at x = 0 with d = (1, -1, 0) over a grid of more than 1000 cells a side. A tall peak away from the ray's path keeps the height limits from shortening the walk. The border at x = 100 should be crossed at t = 100, but adding 0.1f a thousand times gives about 99.99905. If the ray starts at height 99.9995 and the ground near x = 100 is flat at 0, it should hit at about t = 99.9995, in the cell just before that border.

With the accumulated value, that cell ends while the ray is still about 0.00045 above the ground. The margin is 0.00001, so the cell is skipped. The next cell does pass the height filter, but the hit lies 0.0005 before its edge, which is 0.005 of a cell and well past the triangle tolerance. The ray then continues below the surface, whose front side it can no longer meet. If the border is computed from its index, 0.1f * 1000 gives 100, the correct cell ends with the ray below the ground, and its triangles are tested.

I therefore want each crossing to be computed from the cell index, as nextBorder already does for the first one. Raising the margin would only hide the drift for some grid sizes, and accumulating in double would shrink the drift but leave the stepping state spread over eight variables. A small AxisWalk holds the index, the ray's component and the grid's measures for one axis, and its Next returns the crossing. This costs one division per cell crossed instead of one addition, which is little beside the corner reads.

The strip outside the rim needs one more thing from the walk. A ray moving outwards currently leaves the grid at the outer border, so the heights compared for the last cell stop there. A steep ray could still be above the ground at the border and come down just beyond it, within the tolerance. If Next returns infinity for the outermost cell in the direction of travel, that cell lasts until t1, which the widened limits already bound. The index checks after each step then become unnecessary, because the walk never steps off the grid. A vertical ray has no next border on either axis, so it ends after its single cell as before.

Heights need slack as well. A point accepted beyond an edge lies on the extended plane of the triangle, so on a slope it can be slightly above the highest corner or below the lowest. Two corner weights can each be -0.0001, so the overshoot is at most 0.0002 of the difference between the corner heights. For corners at 0 and 10 that is 0.002. I add this amount to the grid's height limits and, computed from the cell's own corners, to the margin in each cell. For flat ground it is zero, and the margin remains the 1e-4 of a cell that covers rounding there.

The slack should be one named constant that the triangle tolerance, the side limits and the cell margin share. The value stays 0.0001, so the triangle test accepts exactly what it accepts today. The wider limits add no hits of their own: they only bring more candidates to RayTriangle, which keeps the final say. The walk still ends at the first cell with a hit.

One difference can show in ordinary rays. When a hit lies within the tolerance of an edge between two cells, a slightly different entry point or a wider height margin can let the earlier cell claim it, so the triangle number may be that of the neighbour. Both triangles satisfy the documented rule there, and t differs by no more than the tolerance explains. The terrain shape passes origin and direction divided by its scale and treats the result as a hit or not, so nothing has to change there.

A few inputs deserve care. A zero component in d must not reach the division, so Next checks it first. maxT may be infinite, so the loop has to break explicitly when there is no next border instead of relying on enter <= t1. When both crossings are equal, the walk still steps along z first.

Tests should pin down the vertical ray at x = -0.0001 as a hit on triangle 0 at t = 5, the same on the far side at x = 8.0001, and a ray at x = -0.001 as a miss, since that is beyond the tolerance. A steep oblique ray coming down in the strip while moving outwards covers the outermost cell. The long walk to x = 100 covers the drift, and it needs the distant peak, because on a wholly flat grid the height limits would start the walk at the hit itself.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray at a height grid by walking its cells instead of testing every triangle. The ray is
- * first cut to the grid's extent, then followed from cell to cell in the order it crosses them,
+ * first cut to the grid's extent, widened by the little that the triangle test allows past an
+ * edge, then followed from cell to cell in the order it crosses them,
  * and a cell's two triangles are tested only if the ray's heights there overlap those of its
  * corners. As cells come in order of distance, the first one with a hit ends the walk.
  */
@@ -15,6 +16,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How far below zero a corner weight may fall with the point still counted as on the triangle.
+// Whatever is sorted out before the triangle test has to leave at least this much room.
+constexpr float kEdgeSlack = 0.0001f;
+
 // Bullet's triangle ray test, front side only: the crossing of the triangle's plane
 // and then the point within every edge, give or take a ten-thousandth.
 bool RayTriangle(const Vec3& o, const Vec3& d, const Vec3& v0, const Vec3& v1, const Vec3& v2,
@@ -27,7 +32,7 @@
     const Vec3 p = o + d * tt;
     // Each edge value below is a corner weight times dot(n, n), so scaling the slack the same way
     // keeps it relative to the triangle's size.
-    const float tolerance = -0.0001f * glm::dot(n, n);
+    const float tolerance = -kEdgeSlack * glm::dot(n, n);
     const Vec3 a = v0 - p, b = v1 - p, c = v2 - p;
     if (glm::dot(glm::cross(a, b), n) < tolerance) return false;
     if (glm::dot(glm::cross(b, c), n) < tolerance) return false;
@@ -56,6 +61,33 @@
     return std::min(static_cast<int>(f), cells - 1);
 }
 
+// How far outside [low, high] a point may lie that is accepted on a triangle with its corners in
+// that range. Two weights can be as low as -kEdgeSlack, each adding that part of the difference:
+// for corners at 0 and 10 it is 0.002.
+float HeightSlack(float low, float high) {
+    return 2 * kEdgeSlack * (high - low);
+}
+
+// The walk along one axis of the grid.
+struct AxisWalk {
+    float o, d;      // the ray along this axis
+    float x0, cell;  // where the grid begins, and the size of a cell
+    int cells;
+    int k;  // the cell the ray is in
+
+    // Where the ray crosses into the next cell, or infinity if there is none. It is worked out
+    // from the cell's number each time, as adding up steps would gather rounding errors.
+    float Next() const {
+        if (d == 0 || k == (d > 0 ? cells - 1 : 0)) return kInf;
+        // Moving up the axis the next border is the cell's far side, moving down its near side.
+        // For x0 = 0, cell = 2, k = 1, o = 3 and d = 0.5 the border is 4, reached at t = 2.
+        const float border = x0 + cell * static_cast<float>(d > 0 ? k + 1 : k);
+        return (border - o) / d;
+    }
+
+    void Step() { k += d > 0 ? 1 : -1; }
+};
+
 }  // namespace
 
 bool GridRaycast(const HeightGrid& g, const Vec3& o, const Vec3& d, float maxT, float& t,
@@ -64,29 +96,23 @@
     if (cells < 1 || !(g.cell > 0) || !(maxT > 0)) return false;
     const float span = g.cell * static_cast<float>(cells);
     float t0 = 0, t1 = maxT;
-    if (!ClipAxis(o.x, d.x, g.x0, g.x0 + span, t0, t1) ||
-        !ClipAxis(o.z, d.z, g.z0, g.z0 + span, t0, t1) ||
-        !ClipAxis(o.y, d.y, g.lowest, g.highest, t0, t1))
+    // A ray just outside the border may still hit within the triangle test's tolerance.
+    const float side = kEdgeSlack * g.cell;
+    const float rise = HeightSlack(g.lowest, g.highest);
+    if (!ClipAxis(o.x, d.x, g.x0 - side, g.x0 + span + side, t0, t1) ||
+        !ClipAxis(o.z, d.z, g.z0 - side, g.z0 + span + side, t0, t1) ||
+        !ClipAxis(o.y, d.y, g.lowest - rise, g.highest + rise, t0, t1))
         return false;
 
     const Vec3 start = o + d * t0;
-    int i = CellOf(start.x, g.x0, g.cell, cells);
-    int j = CellOf(start.z, g.z0, g.cell, cells);
-    const int stepI = d.x > 0 ? 1 : -1, stepJ = d.z > 0 ? 1 : -1;
-    const float deltaI = d.x != 0 ? g.cell / std::fabs(d.x) : kInf;
-    const float deltaJ = d.z != 0 ? g.cell / std::fabs(d.z) : kInf;
-    auto nextBorder = [&](int k, int step, float x0, float ox, float dx) {
-        if (dx == 0) return kInf;
-        // Moving up the axis the next border is the cell's far side, moving down its near side.
-        // For x0 = 0, cell = 2, k = 1, ox = 3 and dx = 0.5 the border is 4, reached at t = 2.
-        const float border = x0 + g.cell * static_cast<float>(k + (step > 0 ? 1 : 0));
-        return (border - ox) / dx;
-    };
-    float nextI = nextBorder(i, stepI, g.x0, o.x, d.x);
-    float nextJ = nextBorder(j, stepJ, g.z0, o.z, d.z);
+    AxisWalk alongX{o.x, d.x, g.x0, g.cell, cells, CellOf(start.x, g.x0, g.cell, cells)};
+    AxisWalk alongZ{o.z, d.z, g.z0, g.cell, cells, CellOf(start.z, g.z0, g.cell, cells)};
+    float nextI = alongX.Next(), nextJ = alongZ.Next();
     float enter = t0;
     while (enter <= t1) {
-        const float exit = std::min(std::min(nextI, nextJ), t1);
+        const int i = alongX.k, j = alongZ.k;
+        const float next = std::min(nextI, nextJ);
+        const float exit = std::min(next, t1);
         const Vec3& a = g.points[static_cast<size_t>(j) * g.n + i];
         const Vec3& b = g.points[static_cast<size_t>(j) * g.n + i + 1];
         const Vec3& dd = g.points[static_cast<size_t>(j + 1) * g.n + i];
@@ -95,8 +121,8 @@
         const float high = std::max(std::max(a.y, b.y), std::max(c.y, dd.y));
         const float y0 = o.y + d.y * enter, y1 = o.y + d.y * exit;
         // In a flat cell low equals high, so without some slack rounding could skip a surface the
-        // ray does meet.
-        const float margin = 1e-4f * g.cell;
+        // ray does meet. In a sloping one a hit just past an edge may lie beyond the corners.
+        const float margin = kEdgeSlack * g.cell + HeightSlack(low, high);
         if (std::min(y0, y1) <= high + margin && std::max(y0, y1) >= low - margin) {
             float best = maxT;
             int found = -1;
@@ -113,17 +139,16 @@
                 return true;
             }
         }
+        // No cell is left to enter; a vertical ray gets here after its single one.
+        if (next == kInf) break;
         if (nextI < nextJ) {
-            i += stepI;
-            enter = nextI;
-            nextI += deltaI;
+            alongX.Step();
+            nextI = alongX.Next();
         } else {
-            j += stepJ;
-            enter = nextJ;
-            nextJ += deltaJ;
+            alongZ.Step();
+            nextJ = alongZ.Next();
         }
-        // A vertical ray has no border to cross, so enter becomes infinite after its single cell.
-        if (i < 0 || i >= cells || j < 0 || j >= cells || enter == kInf) break;
+        enter = next;
     }
     return false;
 }
